The limit suite checks the angular ranges of a joint only when the limb starts unturned and the joint keeps its default axes. The joint promises more than that: its range counts from the pose it was set up in, it follows the configured axes, and the X range runs from the smaller limit to the larger whichever way round they are given. A regression in any of these would go unnoticed. Please cover limits for turned starting poses, for tilted joint axes and for swapped X limits, and check the rotation that the joint itself reports. The existing cases must keep their expectations.

The limit test takes a LimitCase with an axis index, a range, a wanted turn and the turn that should be reached. It builds the rig with Limb() and no argument, so the limb always starts at the identity. It never sets the joint's axes either, so the default X and Y axes apply. In that setup joint space, the limb's local space and the starting pose all coincide, and a mistake that mixes up two of them gives the same result as correct code.

ConfigurableJoint documents these as separate things. Its rotation is measured from the configuration in which the joint was first set up, and it is expressed in joint space, where X is the primary axis and Y is the secondary axis made perpendicular to it. The X range also runs from the smaller of its two limits to the larger. The present rows shown by XNegativeInside and XBelowLow pin the sign of the range well, but they say nothing about its origin, its frame or the order of its ends.

I want to extend the existing table instead of writing a second suite. The procedure is the same: lock the angular axes, limit one of them, step once, set a target and compare the final pose. Only the starting rotation and the two axis vectors differ, so they fit as further members of LimitCase. If I place them last and give them default member initializers, the six present rows stay valid as they are written and still describe an unturned limb with default axes.

The setup then has to pass the starting rotation to Limb and set both axes before the step that sets up the joint. The expected pose needs more care. A turn about one joint axis is simple to write in joint space, and the target is its inverse there. To get the limb's local rotation, that turn has to be conjugated by the frame from ConfigurableJoint::AxesFrame, which takes joint space to the space of the axes, and then applied after the start. For default axes and an identity start this reduces to the plain Euler turn that the test compares with today, so the old rows keep their expectation and their 5 degree tolerance.

Take a start of 25 degrees about X, a range of -20 to 30 and a wanted turn of 60. The present lines cannot express this case, because they always start at the identity and would expect 30 degrees in the limb's local rotation. With the new lines the expected pose is 25 plus 30, so 55 degrees about X. A joint that counted its range from the identity would stop near 30 degrees, which is 25 degrees away from the expectation and well outside the tolerance.

For the swapped limits, I give the X range as low 30 and high 0 with a wanted turn of 60. The limb should end at 30. If the pair were treated as no range at all, the drive would take the limb to 60, which misses by 30 degrees. I also want the lopsided range of -20 to 90 given as 90 and -20 with a turn of -60. It must stop at -20, which is the same result that XBelowLow expects with the limits in their usual order.

For tilted axes I choose the main axis along the limb's Z and the secondary axis along its X. Joint Z is X × Y, so joint X, Y and Z become the limb's Z, X and Y. A limited turn about joint X must then show up about the limb's Z, and a turn about joint Y must show up about its X. One more row combines this frame with a turned start, because the order of the start and the conjugated turn only matters when both are present.

Computing the expected pose with AxesFrame has a weakness: if that function returned a wrong frame, the joint and the test could agree on the mistake. A small check that the frame sends joint X to the normalized main axis ties the frame to the documented meaning of the primary axis. It does not check the secondary axis, but the rows with non-parallel axes give a frame whose X direction is at least fixed independently.

CurrentRotation is worth checking in the same place. By its documentation it is the joint-space rotation that the drives turn toward the inverse of the target, so after a stop it should be the reached turn itself, without the start and without the conjugation. Comparing it with the same 5 degree tolerance allows for the small give that the stops are documented to have. It also separates two failures: a limb in the wrong pose, and a joint that reports its pose in the wrong frame.

Gravity is already zero in this test and the other angular axes are locked, so the added rows introduce no load and no motion about a second axis. I keep the Y row inside its range and keep all ranges away from 90 degrees on Y, where the header says the limit is held below that value. The comments on the members also need to say that turns count from the start and that the X limits may come in either order, because a reader would otherwise take the swapped rows for typing errors.

@@ -347,12 +347,17 @@
 
 struct LimitCase {
   const char* name;
-  int axis;               // 0 x, 1 y, 2 z
-  float low, high;        // the X range, or ± high for Y and Z
-  float turn;             // wanted turn about that axis, degrees
+  int axis;               // the joint's axis: 0 x, 1 y, 2 z
+  float low, high;        // the X range, its ends in either order, or ± high for Y and Z
+  float turn;             // wanted turn about that axis from the start, degrees
   // This is the wanted turn clamped to the range: 60 in [0, 30] ends at 30, and -50 in [-25, 25]
   // ends at -25.
-  float reached;          // where the limb ends up
+  float reached;          // where the limb ends up, as a turn from the start
+  // The limb's local rotation when the joint is set up. The range counts from here.
+  glm::vec3 startEuler{0.f};
+  // The joint's axes in the limb's local space. The defaults are the joint's own, with which
+  // joint space and the limb's local space coincide.
+  glm::vec3 mainAxis{1.f, 0.f, 0.f}, secondary{0.f, 1.f, 0.f};
 };
 
 class AsymmetricLimit : public JointFixture, public ::testing::WithParamInterface<LimitCase> {};
@@ -360,7 +365,10 @@
 TEST_P(AsymmetricLimit, TheRangeAppliesToTheTurnAsTheNodeSeesIt) {
   const LimitCase& c = GetParam();
   PhysicsWorld::Instance().SetGravity({0, 0, 0});
-  ConfigurableJoint& j = Limb();
+  const glm::quat start = Euler(c.startEuler);
+  ConfigurableJoint& j = Limb(start);
+  j.SetAxis(c.mainAxis);
+  j.SetSecondaryAxis(c.secondary);
   for (int i = 3; i < 6; ++i) j.SetMotion(i, JointMotion::Locked);
   // Adding 3 maps the case's axis to its angular motion index. The other two stay locked so the
   // limb can turn about the tested axis alone.
@@ -371,24 +379,42 @@
   if (c.axis == 1) j.SetAngularYLimit(c.high);
   if (c.axis == 2) j.SetAngularZLimit(c.high);
   app.Step(kStep);
-  glm::vec3 e(0.f);
-  e[c.axis] = c.turn;
-  j.SetTargetRotation(glm::inverse(Euler(e)));
+  // The turn about the tested axis in joint space, which is also the space of the target.
+  auto jointTurn = [&](float degrees) {
+    glm::vec3 e(0.f);
+    e[c.axis] = degrees;
+    return Euler(e);
+  };
+  // The same turn as the limb's local rotation: taken out of joint space, then applied after the
+  // start.
+  const glm::quat w = ConfigurableJoint::AxesFrame(c.mainAxis, c.secondary);
+  EXPECT_LT(glm::length(w * glm::vec3(1, 0, 0) - glm::normalize(c.mainAxis)), 1e-3f) << "joint X is the main axis";
+  auto pose = [&](float degrees) { return start * w * jointTurn(degrees) * glm::inverse(w); };
+  j.SetTargetRotation(glm::inverse(jointTurn(c.turn)));
   Seconds(2.f);
-  glm::vec3 want(0.f);
-  want[c.axis] = c.reached;
-  EXPECT_LT(Angle(limb->LocalRotation(), Euler(want)), 5.f);
+  EXPECT_LT(Angle(limb->LocalRotation(), pose(c.reached)), 5.f) << "as the node sees it";
+  EXPECT_LT(Angle(j.CurrentRotation(), jointTurn(c.reached)), 5.f) << "as the joint reports it";
 }
 
 // The lopsided X ranges expose a flipped sign. In XBelowLow a turn of -60 must stop at -20; with
 // the range mirrored to [-90, 20] the limb would go all the way to -60.
+// The Swapped cases give the larger X limit first on purpose. In XTurnedStart the limb must stop
+// 30 degrees past its 25 degree start; a range counted from identity would stop it 25 degrees
+// short of that. The Tilted cases make the limb's Z the joint's X, and its X the joint's Y.
 INSTANTIATE_TEST_SUITE_P(Ranges, AsymmetricLimit,
                          ::testing::Values(LimitCase{"XInside", 0, 0, 90, 40, 40},
                                            LimitCase{"XBeyondHigh", 0, 0, 30, 60, 30},
                                            LimitCase{"XNegativeInside", 0, -90, 0, -40, -40},
                                            LimitCase{"XBelowLow", 0, -20, 90, -60, -20},
                                            LimitCase{"YInside", 1, 0, 45, 30, 30},
-                                           LimitCase{"ZBeyond", 2, 0, 25, -50, -25}),
+                                           LimitCase{"ZBeyond", 2, 0, 25, -50, -25},
+                                           LimitCase{"XSwapped", 0, 30, 0, 60, 30},
+                                           LimitCase{"XSwappedBelowLow", 0, 90, -20, -60, -20},
+                                           LimitCase{"XTurnedStart", 0, -20, 30, 60, 30, {25, 0, 0}},
+                                           LimitCase{"ZTurnedStart", 2, 0, 25, -50, -25, {0, 40, 0}},
+                                           LimitCase{"XTilted", 0, -20, 90, -60, -20, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                                           LimitCase{"YTilted", 1, 0, 45, 30, 30, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                                           LimitCase{"XTurnedTilted", 0, 0, 30, 60, 30, {10, 30, 0}, {0, 0, 1}, {1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
